Matrix and secret expansion rebuild the complete seeds for every group of four, although only the index bytes differ between groups. They also fill in seeds for sponges that the short last group never runs, which makes those spare slots look meaningful. Prepare the common part once per expansion and set indices just for the polynomials being sampled. The sampled values must stay exactly the same.

In both `expand_a` and `expand_s`, the loop over groups runs a full setup for four seeds on each pass. It copies the 32 bytes of `rho` or the 64 bytes of `rho_prime` into each element of `seeds`, writes the index bytes and takes the data pointers again. The prefix and the pointers cannot change between groups, because `seeds` is declared outside the loop and `absorb_once` takes pointers to const bytes. With `kK` = 6 and `kL` = 5 the matrix has 30 entries, so `expand_a` goes through 8 groups and makes 32 prefix copies where 4 are enough. `expand_s` covers 11 polynomials in 3 groups and makes 12 copies where 4 are enough.

The second problem is the last group. The setup always runs to 4 and uses `std::min(i, active - 1)` to repeat the last real index in the spare slots. That suggests the spare sponges need valid input, but `absorb_once` receives `active`, and its contract says that sponges beyond that count are not read. The repeated seeds are therefore dead work. No sampled value is wrong today; the flaw is in the setup logic, which does unneeded work and misleads whoever changes the grouping next.

I fill the prefix and the `in` pointers for all four slots once, before the loop over groups, and let each group write index bytes only for `i < active`. Bounding the existing loop by `active` and leaving the copies inside it would be a smaller change, but it would keep the repeated copies and leave the spare elements of `in` uninitialised in a short group. With the setup in front, all four pointers are valid in every group. In `expand_s` the byte at position 65 is always 0, so it belongs with the fixed part as well. `polys` is still set per group, and its spare elements become null instead of pointing at the last entry a second time.

Take the group with `first` = 28 in `expand_a`, where `active` is 2. Today slots 1, 2 and 3 all get `e` = 29, which is column 4 and row 5. Afterwards slots 0 and 1 still get 28 and 29, while slots 2 and 3 keep the index bytes of entries 26 and 27 from the previous group, and nothing absorbs them. In `expand_s` with `first` = 8, `active` is 3: the index bytes today are 8, 9, 10 and 10, and afterwards they are 8, 9, 10 and a leftover 7 in the unused slot.

Stale bytes are safe only as long as `absorb_once` keeps its promise about inactive sponges, so a test should pin that down. It should compare every polynomial with one sampled from a lone SHAKE of its own seed, under the portable and the vector backends. The entries that matter most are matrix entries 28 and 29 and secret polynomials 8 to 10, since they come from the short groups. Signatures and callers are unaffected: key generation, for example, still passes the same `rho_prime` and gets the same `s1` and `s2`.

@@ -65,18 +65,22 @@
   constexpr int kEntries = kK * kL;
   std::array<std::array<std::uint8_t, 34>, 4> seeds{};
   std::array<std::uint8_t, 4 * kFirst> buf;
+  // The seeds differ only in their last two bytes: rho is laid down once for all groups.
+  const std::uint8_t* in[4];
+  for (int i = 0; i < 4; ++i) {
+    std::copy(rho.begin(), rho.begin() + 32, seeds[i].begin());
+    in[i] = seeds[i].data();
+  }
   for (int first = 0; first < kEntries; first += 4) {
     const int active = std::min(4, kEntries - first);
-    const std::uint8_t* in[4];
-    Poly* polys[4];
+    Poly* polys[4] = {};
     std::array<std::array<std::int32_t, kN + 8>, 4> taken;
     int filled[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-      const int e = first + std::min(i, active - 1);
-      std::copy(rho.begin(), rho.begin() + 32, seeds[i].begin());
+    // A short last group leaves the spare seeds stale: inactive sponges do not read them.
+    for (int i = 0; i < active; ++i) {
+      const int e = first + i;
       seeds[i][32] = static_cast<std::uint8_t>(e % kL);  // column s
       seeds[i][33] = static_cast<std::uint8_t>(e / kL);  // row r
-      in[i] = seeds[i].data();
       polys[i] = &a[e / kL][e % kL];
     }
     auto xof = KeccakX4::shake128();
@@ -101,15 +105,17 @@
   constexpr std::size_t kFirst = 2 * kShake256Rate;
   std::array<std::array<std::uint8_t, 66>, 4> seeds{};
   std::array<std::uint8_t, 4 * kFirst> buf;
+  // Only the low index byte differs between the seeds: the rest is laid down once for all groups.
+  const std::uint8_t* in[4];
+  for (int i = 0; i < 4; ++i) {
+    std::copy(rho_prime.begin(), rho_prime.begin() + 64, seeds[i].begin());
+    seeds[i][65] = 0;
+    in[i] = seeds[i].data();
+  }
   for (int first = 0; first < kPolys; first += 4) {
     const int active = std::min(4, kPolys - first);
-    const std::uint8_t* in[4];
-    for (int i = 0; i < 4; ++i) {
-      std::copy(rho_prime.begin(), rho_prime.begin() + 64, seeds[i].begin());
-      seeds[i][64] = static_cast<std::uint8_t>(first + std::min(i, active - 1));
-      seeds[i][65] = 0;
-      in[i] = seeds[i].data();
-    }
+    // A short last group leaves the spare seed stale: inactive sponges do not read it.
+    for (int i = 0; i < active; ++i) seeds[i][64] = static_cast<std::uint8_t>(first + i);
     auto xof = KeccakX4::shake256();
     xof.absorb_once(in, seeds[0].size(), static_cast<std::size_t>(active));
     xof.squeeze_blocks(GroupOut(buf.data(), kFirst).at, 2);
